The diagnostics payload tests only try combinations in which the server connection and the microphone permission are decided by whether a capture mode is set. A payload that wrongly ties those values to the mode would still pass. A session that has no native capture mode but is recording and connected is not covered, nor is one that is not recording. Please cover those states, ages longer than 32 bits can hold, times given in another UTC offset, each age when nothing was recorded, and the key order when the optional values are set. The existing expectations must stay.

The weak spot is in the table-driven test for the capture and the recorder. It sets `snapshot.serverConnected` from `c.mode.has_value()` and passes `!c.mode` as `microphonePermissionGranted`. The expectations for `ws_state` and `microphone_permission` are then derived from `c.mode` as well. Both values of each field do appear, but always in step with the mode.

This means that the test cannot tell a correct payload from one that reads the wrong input. Suppose the payload computed `ws_state` from `nativeCaptureMode` and ignored `serverConnected`. The rows with a mode would still give "open", the row without one would still give "closed", and every check would pass. The same holds for a permission that is derived from the mode.

The missing combination is also a realistic one. `CopilotDiagnosticsContext` documents that the mode is none where the desktop host does not capture the audio. Such a session can still have a running recorder and an open connection. In the present table the only row with `std::nullopt` has a closed recorder, so this state is never built.

`is_recording` has a similar gap. The context is always given `.isRecording = true` and the expectation is always `true`, so a payload that wrote a constant `true` would go unnoticed. At least one row has to say false.

I want the connection, the permission and the recording flag to be columns of `Case`, with both the inputs and the expectations read from them. The alternative is to keep the derived values and write a separate test for the odd states, but that repeats most of the loop body and leaves the misleading coupling in place. With columns, the comment that explains the coupling is no longer true, so it has to go.

The three existing rows keep their meaning exactly. The two rows with a mode become connected, without permission and recording. The row without a mode becomes disconnected, with permission and recording. Those are the values that `c.mode.has_value()`, `!c.mode` and the literal `true` produce today, so no check is loosened.

Two further rows reverse the pairing. The first has no mode, but the recorder is open and capturing and the server is connected without the permission. It expects empty strings for the mode and the sources, "recording", "open" and "not_granted". If I only put `std::nullopt` with an open recorder into the present table, the loop would set `serverConnected` to false and expect "closed", so the state I care about cannot even be written down there. The second row has the advanced mode with a closed recorder, no connection, a granted permission and `isRecording` false, and it expects "closed" for both `recorder_state` and `ws_state`.

`SCOPED_TRACE(c.captureMode)` is enough only while each row has its own capture mode. With the new rows, two share "advanced" and two share the empty string, so a failure would not say which one it belongs to. The trace should therefore include the expected recorder state too, because the pair of mode and recorder is unique across the five rows.

The ages need the same attention at their edges. The header promises whole milliseconds before `now`, or -1 when nothing was recorded. The comment in the ages test speaks of 250 ms and of ten seconds, which is 10000, and both are small numbers. An age of thirty days is 2592000000 ms, which is above 2147483647, the largest value of a signed 32-bit integer. A narrowing conversion would leave 250 and 10000 intact and spoil only the long age, so a thirty-day gap is worth one expectation. A time that lies 250 ms back but is expressed two hours ahead of UTC must also still give 250, because it denotes the same moment. Comparing clock readings without their offsets would be wrong by 7200000 ms.

The last check in that test expects -1 for `last_microphone_packet_age_ms`. I want a test that starts from a default snapshot and expects -1 for each of the four age keys, naming the key in the trace. A packet one millisecond old should give 1, which also shows that this key follows `lastMicrophonePacketAt` once it is set. I leave out times later than `now`, since the header does not say what they should give and a test should not invent that rule.

The key order deserves one more case. An optional value that is set may take a different branch from one that is empty, and that branch could append its key late or write an additional one. Filling the optional fields of the snapshot and the capture mode, then comparing the keys with those of a default payload, catches this without a second copy of the key list. I compare only the keys there, because the text forms of the session id and the error are a separate matter.

All of this stays within the tests, and the payload itself needs no change. The new expectations rest on the header's contract, on the names of the snapshot's fields and on the strings that the table already uses. The function's body is probably a direct mapping of those fields, and running the suite still has to confirm that. The values are fixed relative to `kNow`, so none of the new cases depends on when the test runs.

@@ -53,6 +53,22 @@
                                         "retiring_cleanup_count"}));
 }
 
+// An optional value that is set must neither move its key nor add another one.
+TEST(CopilotDiagnosticsPayloadTest, KeepsTheKeysWhenTheOptionalValuesAreSet)
+{
+    InterviewSessionDiagnosticsSnapshot snapshot;
+    snapshot.clientSessionId = QStringLiteral("session");
+    snapshot.lastWsSendAt = kNow;
+    snapshot.lastAudioChunkAt = kNow;
+    snapshot.lastMicrophonePacketAt = kNow;
+    snapshot.microphoneHealthReason = MobileMicrophoneCaptureHealthReason::streamError;
+    snapshot.microphoneHealthError = QStringLiteral("error");
+    snapshot.lastMicrophoneHealthEventAt = kNow;
+    const Json payload =
+        copilotDiagnosticsPayload(snapshot, {.nativeCaptureMode = InterviewCaptureMode::advanced}, kNow);
+    EXPECT_EQ(keysOf(payload), keysOf(copilotDiagnosticsPayload({}, {}, kNow)));
+}
+
 TEST(CopilotDiagnosticsPayloadTest, AgesAreMillisecondsBeforeNowOrMinusOne)
 {
     InterviewSessionDiagnosticsSnapshot snapshot;
@@ -69,6 +85,32 @@
     EXPECT_EQ(payload["last_microphone_packet_age_ms"], -1);
 }
 
+TEST(CopilotDiagnosticsPayloadTest, EachAgeIsMinusOneWhenNothingWasRecorded)
+{
+    const Json payload = copilotDiagnosticsPayload({}, {}, kNow);
+    for (const char* key : {"last_chunk_age_ms",
+                            "last_ws_send_age_ms",
+                            "last_microphone_packet_age_ms",
+                            "last_microphone_health_event_age_ms"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(payload[key], -1);
+    }
+}
+
+TEST(CopilotDiagnosticsPayloadTest, AgesHoldForLongGapsAndOtherOffsets)
+{
+    InterviewSessionDiagnosticsSnapshot snapshot;
+    // Thirty days in milliseconds are more than a signed 32-bit integer holds.
+    snapshot.lastAudioChunkAt = kNow.addDays(-30);
+    // The same moment written two hours ahead of UTC has the same age.
+    snapshot.lastWsSendAt = kNow.addMSecs(-250).toOffsetFromUtc(2 * 60 * 60);
+    snapshot.lastMicrophonePacketAt = kNow.addMSecs(-1);
+    const Json payload = copilotDiagnosticsPayload(snapshot, {}, kNow);
+    EXPECT_EQ(payload["last_chunk_age_ms"], 2592000000LL);
+    EXPECT_EQ(payload["last_ws_send_age_ms"], 250);
+    EXPECT_EQ(payload["last_microphone_packet_age_ms"], 1);
+}
+
 // One row drives several independent values at once, so a failure should be read by the key it
 // names and not only by the row.
 TEST(CopilotDiagnosticsPayloadTest, DescribesTheCaptureAndTheRecorder)
@@ -79,6 +121,10 @@
         std::optional<InterviewCaptureMode> mode;
         bool recorderOpen;
         bool recorderCapturing;
+        // Given by each row, so that none of the three is tied to the mode or the recorder.
+        bool serverConnected;
+        bool permissionGranted;
+        bool isRecording;
         const char* captureMode;
         const char* sources;
         const char* recorder;
@@ -86,29 +132,36 @@
     // The recorder's state comes from two flags: open and capturing is "recording", open alone is
     // "ready", and neither is "closed".
     const Case cases[] = {
-        {InterviewCaptureMode::advanced, true, true, "advanced", "system,microphone", "recording"},
-        {InterviewCaptureMode::automatic, true, false, "automatic", "microphone", "ready"},
-        {std::nullopt, false, false, "", "", "closed"},
+        {InterviewCaptureMode::advanced, true, true, true, false, true, "advanced", "system,microphone", "recording"},
+        {InterviewCaptureMode::automatic, true, false, true, false, true, "automatic", "microphone", "ready"},
+        {std::nullopt, false, false, false, true, true, "", "", "closed"},
+        // Without native capture the recorder can still run and the server still be connected.
+        {std::nullopt, true, true, true, false, true, "", "", "recording"},
+        // A chosen mode alone opens neither the recorder nor the connection.
+        {InterviewCaptureMode::advanced, false, false, false, true, false, "advanced", "system,microphone", "closed"},
     };
     for (const Case& c : cases) {
         InterviewSessionDiagnosticsSnapshot snapshot;
         snapshot.recorderOpen = c.recorderOpen;
         snapshot.recorderCapturing = c.recorderCapturing;
-        // The connection follows the mode's presence here and the microphone permission below its
-        // absence. This covers both values of each without further columns.
-        snapshot.serverConnected = c.mode.has_value();
+        snapshot.serverConnected = c.serverConnected;
         // Set in each row while the phase keeps its default, which shows that the reason is
         // written by name and does not move the phase away from "idle".
         snapshot.microphoneHealthReason = MobileMicrophoneCaptureHealthReason::firstFrame;
         const Json payload = copilotDiagnosticsPayload(
-            snapshot, {.isRecording = true, .microphonePermissionGranted = !c.mode, .nativeCaptureMode = c.mode}, kNow);
-        SCOPED_TRACE(c.captureMode);
+            snapshot,
+            {.isRecording = c.isRecording,
+             .microphonePermissionGranted = c.permissionGranted,
+             .nativeCaptureMode = c.mode},
+            kNow);
+        // Rows can share a mode, so the recorder's state is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.captureMode << "\", recorder " << c.recorder);
         EXPECT_EQ(payload["desktop_capture_mode"], c.captureMode);
         EXPECT_EQ(payload["desktop_expected_sources"], c.sources);
         EXPECT_EQ(payload["recorder_state"], c.recorder);
-        EXPECT_EQ(payload["ws_state"], c.mode ? "open" : "closed");
-        EXPECT_EQ(payload["microphone_permission"], c.mode ? "not_granted" : "granted");
-        EXPECT_EQ(payload["is_recording"], true);
+        EXPECT_EQ(payload["ws_state"], c.serverConnected ? "open" : "closed");
+        EXPECT_EQ(payload["microphone_permission"], c.permissionGranted ? "granted" : "not_granted");
+        EXPECT_EQ(payload["is_recording"], c.isRecording);
         EXPECT_EQ(payload["microphone_health_reason"], "firstFrame");
         EXPECT_EQ(payload["microphone_health_phase"], "idle");
     }
